The locker filler tests follow the cursor and read a few tiles at chosen moments. When each tile is let go, how it falls and when it comes to rest are not checked for a whole board. A tile released too early, skipped, or stopping off its row could therefore go unnoticed.

Please have the tests record each tile's release and landing frames. Use that record for the existing three-row drop board, for a completely filled board from first release to finish, and for a slower cursor interval, which must delay the releases but not the falls.

The rig's `Frame` advances the filler by one frame and returns the cursor, or an empty point when the cursor stands on nothing it released. That suits a check of the snake's path, but it says nothing about the other tiles. If the filler let go a second tile somewhere else in the same frame, `Frame` would return the same cursor and the walk in the first test would still pass.

The drop test has a similar limit. It starts a small board, runs four frames, and reads `DropPos` for `{3, 3}` and `{2, 2}`, which gives 100 and 50. Those two numbers fix the speed at 25 pixels per frame for two tiles at one moment. They do not cover a tile in a low row, where the fall is much longer, or the way the falls of many tiles overlap.

I want the rig itself to keep the record, because every test already advances frames through it. After each `UpdateAndDraw`, a new `Watch` goes over the grid, notes tiles that are newly released with the current frame number, and fills in the landing frame for those that have come to rest. The record is a vector in order of release, so it also captures the order of the snake. It uses only the public `Released` and `Landed` queries, so the filler needs nothing new.

The first tile needs care. The filler releases it inside `Start`, before any frame has run, and the first test already expects `{13, 12}` to be released at that point. If the rig only looked after `UpdateAndDraw`, that tile would be recorded for frame 1 and its fall would seem one frame too short. I therefore give the rig its own `Start`, which passes the board on and watches at once, so this release is recorded in frame 0. Tests that read the record have to start through it; a test that only needs the cursor or the drawing can still call the filler directly.

An alternative is to add more `DropPos` and `Landed` expectations at chosen frames. That would grow quickly and would still miss a tile nobody thought to name. Another is to put the position checks into `Frame`, so that every test applies them. I prefer to keep `Frame` a pure recorder, because the board with holes, blockers and a zero interval is about drawing, and I do not want to tie it to assumptions about how those tiles fall.

For the three-row board the expected record follows from the numbers. The tile at `{3, 3}` is released in frame 0 and has 104 pixels to go. It stands at 100 after frame 4 and reaches its row in frame 5, so its entry is "3,3 0-5". The tile at `{2, 2}` is released in frame 2 and has 52 pixels to go. It stands at 50 after frame 4 and also lands in frame 5, so its entry is "2,2 2-5". Today the existing lines would notice a wrong position in frame 4, but they never state the whole sequence for all four tiles in one place.

The two tiles in row 1 are the interesting edge case, since their resting position is 0. They have no distance to cover, yet they still land in the frame after their release, which gives "2,1 17-18" and "1,1 18-19". The late release comes from the cursor entering row 1 at column 16 and crossing the holes first. Any formula for landing frames has to allow for this, so the full-board test takes at least one frame for every fall.

On a full board the arithmetic is simple. The board is 16 by 12, so there are 192 tiles, and the tile with index `i` in the record should be released in frame `i`. Even rows run from right to left and odd rows from left to right, starting at the bottom right corner. A tile in row 12 falls 572 pixels, which takes 23 frames at 25 pixels each, the last one cut short at the row. The final tile, in the top right corner, is released in frame 191 and lands in frame 192, so that is when the filler should finish.

The same test also compares the position of every released tile after every frame with the smaller of its resting position and 25 times the frames since its release. This catches a tile that overshoots its row, or one that moves on after landing while others are still falling. The loop has an upper limit of 300 frames, so a filler that never finishes fails the test instead of hanging it. The cost of searching the record is small at this size.

The slower interval gets a small board of its own with two rows. With `GapInterval` at 60 and a 30 ms tick, the cursor steps in every second frame, so the releases fall in frames 0, 2, 4, 6 and 8. The falls must not stretch: the row 2 tiles still take three frames and the row 1 tiles one. `{1, 2}` and `{1, 1}` therefore both land in frame 7, although they are released two frames apart. I leave the finish frame out here, because this case is about spacing and the other two boards already run to the finish.

In the first test I also compare the size of the record with the walk it has just checked. That is eleven tiles in row 12, fifteen in row 11 and two in row 10, so 28 in all, with the hole contributing nothing. This closes the gap I described first, since an extra release away from the cursor changes the count. I keep the record's text form short, so that a failed comparison shows directly which tile and which frame are wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,46 @@
 struct FillRig {
   TLockerFiller filler;
   int frame = 0, finishedAt = 0, finishes = 0;
+  // The frames in which a tile was let go and came to rest; -1 while it still falls.
+  struct TFall {
+    TPoint Tile;
+    int Released, Landed;
+  };
+  std::vector<TFall> falls;  // in order of release
   FillRig() {
     filler.BoardLeft = 266;
     filler.BoardTop = 95;
     filler.OnFinish = [this](TLockerFiller&) { ++finishes, finishedAt = frame; };
   }
+  // Notes the tile that is let go at once as released in frame 0.
+  void Start(const TBoardData& board) {
+    filler.Start(board);
+    Watch();
+  }
+  void Watch() {
+    for (int y = BoardRows; y >= 1; --y)
+      for (int x = 1; x <= BoardColumns; ++x) {
+        const TPoint p{x, y};
+        const bool known = std::any_of(falls.begin(), falls.end(),
+                                       [p](const TFall& f) { return f.Tile == p; });
+        if (filler.Released(p) && !known) falls.push_back({p, frame, -1});
+      }
+    for (auto& f : falls)
+      if (f.Landed < 0 && filler.Landed(f.Tile)) f.Landed = frame;
+  }
+  // Every fall as "x,y released-landed".
+  std::vector<std::string> FallLog() const {
+    std::vector<std::string> out;
+    for (const auto& f : falls)
+      out.push_back(std::to_string(f.Tile.X) + "," + std::to_string(f.Tile.Y) + " " +
+                    std::to_string(f.Released) + "-" + std::to_string(f.Landed));
+    return out;
+  }
   // One frame; the cursor afterwards, or {0, 0} when it stands on nothing it released.
   TPoint Frame() {
     ++frame;
     filler.UpdateAndDraw();
+    Watch();
     return filler.Released(filler.Cursor()) ? filler.Cursor() : TPoint{};
   }
 };
@@ -37,7 +69,7 @@
   std::vector<std::string> rows(10, "****************");
   rows.push_back(".***************");
   rows.push_back("..***********...");
-  rig.filler.Start(MakeBoard(rows));
+  rig.Start(MakeBoard(rows));
   EXPECT_TRUE(rig.filler.Released({13, 12}));
   EXPECT_EQ(rig.filler.Cursor(), (TPoint{13, 12}));
   for (int x = 12; x >= 3; --x) EXPECT_EQ(rig.Frame(), (TPoint{x, 12}));
@@ -45,6 +77,7 @@
   for (int x = 2; x <= 16; ++x) EXPECT_EQ(rig.Frame(), (TPoint{x, 11}));
   EXPECT_EQ(rig.Frame(), (TPoint{16, 10}));
   EXPECT_EQ(rig.Frame(), (TPoint{15, 10}));
+  EXPECT_EQ(rig.falls.size(), 28u);  // 11 + 15 + 2: nothing let go away from the cursor
 
   FillRig high;  // bottom rows of holes only; a step every second frame
   high.filler.GapInterval = 60;
@@ -57,7 +90,7 @@
   SoundTrace sounds({"ElementBounce1", "ElementBounce2"});
   FillRig rig;
   rig.filler.PlaySound = sounds.Route();
-  rig.filler.Start(HolesBut({"**", ".*", "..*"}));
+  rig.Start(HolesBut({"**", ".*", "..*"}));
   for (int i = 0; i < 4; ++i) rig.Frame();
   EXPECT_EQ(rig.filler.DropPos({3, 3}), 100);
   EXPECT_EQ(rig.filler.DropPos({2, 2}), 50);  // released in frame 2
@@ -73,6 +106,40 @@
   // (2, 1) lies in an odd row and an even column: silent.
   EXPECT_EQ(sounds.played,
             (std::vector<std::string>{"ElementBounce2", "ElementBounce1", "ElementBounce1"}));
+  EXPECT_EQ(rig.FallLog(),
+            (std::vector<std::string>{"3,3 0-5", "2,2 2-5", "2,1 17-18", "1,1 18-19"}));
+}
+
+TEST(LockerFiller, FullBoardLetsGoOneTileAFrameAndEachFallsToItsRow) {
+  constexpr int Step = TLockerFiller::DropStep;
+  FillRig rig;
+  rig.Start(MakeBoard({}));
+  while (rig.finishes == 0 && rig.frame < 300) {
+    rig.Frame();
+    for (const auto& f : rig.falls)
+      ASSERT_EQ(rig.filler.DropPos(f.Tile),
+                std::min(BoardTileSize * (f.Tile.Y - 1), Step * (rig.frame - f.Released)))
+          << f.Tile.X << "," << f.Tile.Y << " in frame " << rig.frame;
+  }
+  ASSERT_EQ(rig.falls.size(), 192u);
+  for (int i = 0; i < 192; ++i) {
+    const FillRig::TFall& f = rig.falls[i];
+    const int y = BoardRows - i / BoardColumns, along = i % BoardColumns;
+    EXPECT_EQ(f.Tile, (TPoint{y % 2 == 0 ? BoardColumns - along : 1 + along, y}));
+    EXPECT_EQ(f.Released, i);
+    // Row 1 has no way to fall, but lands only in the frame after its release.
+    EXPECT_EQ(f.Landed, i + std::max(1, (BoardTileSize * (y - 1) + Step - 1) / Step));
+  }
+  EXPECT_EQ(rig.finishedAt, 192);
+}
+
+TEST(LockerFiller, LongerGapSpacesTheReleasesButNotTheFalls) {
+  FillRig rig;
+  rig.filler.GapInterval = 60;
+  rig.Start(HolesBut({"**", "***"}));
+  for (int i = 0; i < 9; ++i) rig.Frame();
+  EXPECT_EQ(rig.FallLog(),
+            (std::vector<std::string>{"3,2 0-3", "2,2 2-5", "1,2 4-7", "1,1 6-7", "2,1 8-9"}));
 }
 
 TEST(LockerFiller, DrawsBackgroundsChainsAndOnlyTheElementsOfElementTiles) {
